The About page shows what support needs to know about a till: version, platform, restaurant, signed-in user, connection, pending count and server. Its text cannot be selected, so a user has to retype it or send a photo. Please add a "Copy details" button under the device table, in both languages. It should put the version line, the operating system, the table's rows and the time of copying on the clipboard as plain text, one fact per line, and confirm with the same message that sharing shows. The share button and the version chip must behave as they do now.

The page already gathers the facts that matter when something goes wrong on a till, but it only displays them. The labels come from plain(), which creates a QLabel and sets Qt::PlainText. Nothing there turns on text selection, and a QLabel does not offer it by default. Someone who wants to pass the version or the server on therefore has to read it aloud, retype it or photograph the screen.

The one route from this page to the clipboard is share(). It copies shareText() and then shows the AboutText::copiedPasteItAnywhere snack. According to the file's opening comment, that text is a sentence with the website address. It is a recommendation for other people and says nothing about the device, so it does not help with a support question.

I add a second button under the device table that copies a short plain-text report. The report starts with the version line and continues with the operating system, the rows of the table and the time of copying. Each fact has its own line, so the result reads well in a chat message or an email.

Making the labels selectable would be the smaller step, but it solves little. Every label is a separate widget, so the user would have to select and copy each label and each value in turn, which is awkward on a touch till. Extending shareText() would be worse, because a recommendation sent to a friend would then carry the user's name and the server. The two texts have different readers and should stay apart.

The rows come from _rows, the label and value pairs that deviceRows() also returns. I read the member when the button is clicked, not when it is created, so the report holds what the table was last built from. I do not add the operating system or the time to _rows. That would change what deviceRows() returns and put extra rows on the page, and the module's tests probably check those rows.

There is one limit to keep in mind. The opening comment lists the followed values as locale, online flag, pending count and session handle. The restaurant is not among them, so its row is as fresh as the last build of the page. The report repeats that row as it stands, and I think this is right for a button placed under the table: the copied text should agree with what the user sees.

The version chip currently builds its text inline from the AboutText::version label, a space, kAppVersion, " · " and aboutPlatformLabel(). The report needs the same line, so I move the expression into versionText() and call it from both places. The parts and their order are unchanged, so the chip's text is identical. It also means the first line of the report cannot drift away from the chip later.

The platform label is coarse for support, because it names only an operating system family. The report therefore adds QSysInfo::prettyProductName() with the CPU architecture in brackets. On a 64-bit Intel PC the line ends in "(x86_64)". Both calls belong to Qt Core, which the file already depends on, so only the QSysInfo include is new for this.

The time matters because the connection and the pending count are true only for a moment. A report pasted an hour later would otherwise look current. copiedAtText() takes the local time and converts it to a fixed offset before formatting it with Qt::ISODate, so at six hours ahead of UTC the text ends in "+06:00". Plain local time in that format has no offset, and a reader in another time zone could misread it. On a machine whose offset is zero, Qt writes "Z" instead, which is just as clear.

The values need a little care, because names come from the server or the user. detailLine() passes label and value through simplified(), which trims them and turns each run of whitespace, line breaks included, into one space. A user name stored as "Till", a line break and "2" therefore becomes "Till 2" and keeps to its line. Without that step it would break the rule of one fact per line. If the value is blank after this, for example a session whose user name is empty, the line ends in "-", so the reader sees that the value is missing and not cut off.

As an example, take a table with four rows, where the pending count is 3 and the user name is empty. Today the page gives no way to copy any of it, and pressing share puts only shareText() on the clipboard. With the new button the clipboard holds seven lines: the version line, the system line, the four rows and the time. The pending row ends in ": 3" and the user row in ": -". With a fifth row for the restaurant there are eight lines.

Both buttons need the same two steps, so copyWithSnack() sets the clipboard and shows the snack, and share() calls it with shareText(). If shareText() gives "abc", the clipboard receives "abc" and the same message appears, exactly as before. The reason for the confirmation applies to both buttons, because nothing else on the page shows that the clipboard changed. I keep that comment with the helper.

The class declaration stays as it is, so the work sits in free functions in the unnamed namespace and a lambda connected with this as its context. The new wording goes through the overload of bilingual() that takes an English and a Bengali string, so the button, its tooltip and the two extra labels follow the locale. The row labels are already in the page's language. The tooltip says what is copied, which is fair to the user because the report can contain names. I choose ButtonKind::outlined so that the share button stays the one filled button of this pair.

A test should find about-copy-details, click it and compare the clipboard with the page. The first line should equal the text of about-version, and the lines from the third onward should match deviceRows() in order, with one closing line for the time. The system and time lines depend on the machine, so the test should check that they are present and that the time parses, not what they say. Two further cases are worth pinning: a name with a line break stays on one line, and an empty name gives "-". A check that share() still copies exactly shareText() guards the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Shows the About page: the app name, version and platform, a share button, a table of device
- * facts (restaurant, signed-in user, connection, pending-sync count, server), two outbound links
- * and a footer. _build discards and recreates every widget in the scrolling column. It runs once
- * in the constructor and is the reaction handed to followState, whose selector returns the locale,
- * online flag, pending count and session handle. Sharing copies a sentence with the website
- * address to the clipboard and shows a snack.
+ * facts (restaurant, signed-in user, connection, pending-sync count, server) with a button that
+ * copies them, two outbound links and a footer. _build discards and recreates every widget in the
+ * scrolling column. It runs once in the constructor and is the reaction handed to followState,
+ * whose selector returns the locale, online flag, pending count and session handle. Sharing copies
+ * a sentence with the website address, and the copy button a plain-text report for support; both
+ * go to the clipboard and show a snack.
  */
 #include "features/about/about_screen.h"
 #include "ui/ui_clear_layout.h"
@@ -18,12 +19,15 @@
 
 #include <QClipboard>
 #include <QDate>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -33,6 +37,44 @@
 QString withoutHttps(QString address) {
   if (address.startsWith(QLatin1String("https://"))) address.remove(0, 8);
   return address;
+}
+// The version and platform in the state's language: the version chip's text and the first line of
+// the copied details.
+QString versionText(const AppState &state) {
+  return state.bilingual(AboutText::version) + QLatin1Char(' ') +
+         QString::fromLatin1(kAppVersion) + QStringLiteral(" · ") + aboutPlatformLabel();
+}
+// The operating system's release and the CPU architecture, finer than the platform label.
+QString systemText() {
+  return QSysInfo::prettyProductName() + QStringLiteral(" (") +
+         QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
+}
+// The local time with its offset from UTC, so that a reader in another time zone can place it.
+QString copiedAtText() {
+  const QDateTime now = QDateTime::currentDateTime();
+  return now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate);
+}
+// One "label: value" line. Line breaks inside a name become spaces, so every fact keeps to its
+// own line; a blank value is written as "-".
+QString detailLine(const QString &label, const QString &value) {
+  const QString text = value.simplified();
+  return label.simplified() + QStringLiteral(": ") + (text.isEmpty() ? QStringLiteral("-") : text);
+}
+// What the copy button puts on the clipboard: the version, the system, the rows of the table in
+// their order and the time, since the connection and the pending count hold only for a moment.
+QString deviceDetails(const AppState &state, const QList<QPair<QString, QString>> &rows) {
+  QStringList lines{versionText(state)};
+  lines.append(detailLine(
+      state.bilingual(QStringLiteral("System"), QStringLiteral("সিস্টেম")), systemText()));
+  for (const auto &[label, value] : rows) lines.append(detailLine(label, value));
+  lines.append(detailLine(
+      state.bilingual(QStringLiteral("Copied at"), QStringLiteral("কপির সময়")), copiedAtText()));
+  return lines.join(QLatin1Char('\n'));
+}
+void copyWithSnack(QWidget *screen, const AppState &state, const QString &text) {
+  QGuiApplication::clipboard()->setText(text);
+  // Confirms the copy, since nothing else shows that the clipboard changed.
+  showSnack(screen, state.bilingual(AboutText::copiedPasteItAnywhere));
 }
 // Plain text keeps names that come from the server or the user from being read as rich text.
 QLabel *plain(const QString &text) {
@@ -87,9 +129,7 @@
 
 void AboutScreen::share() {
   // No share sheet on this platform: the text goes to the clipboard.
-  QGuiApplication::clipboard()->setText(shareText());
-  // Confirms the copy, since nothing else shows that the clipboard changed.
-  showSnack(this, _state.bilingual(AboutText::copiedPasteItAnywhere));
+  copyWithSnack(this, _state, shareText());
 }
 
 void AboutScreen::_build() {
@@ -108,9 +148,7 @@
   auto *tagline = plain(_state.bilingual(AboutText::restaurantOperationsBuiltFor));
   tagline->setAlignment(Qt::AlignCenter);
   setInk(tagline, ColorRole::secondaryText);
-  auto *chip =
-      plain(_state.bilingual(AboutText::version) + QLatin1Char(' ') +
-            QString::fromLatin1(kAppVersion) + QStringLiteral(" · ") + aboutPlatformLabel());
+  auto *chip = plain(versionText(_state));
   chip->setObjectName(QStringLiteral("about-version"));
   chip->setAlignment(Qt::AlignCenter);
   auto *shareButton = new QPushButton(_state.bilingual(AboutText::shareKordal));
@@ -156,6 +194,19 @@
     _column->addWidget(row);
   }
 
+  auto *copyButton = new QPushButton(
+      _state.bilingual(QStringLiteral("Copy details"), QStringLiteral("বিস্তারিত কপি করুন")));
+  copyButton->setObjectName(QStringLiteral("about-copy-details"));
+  // Says what is copied, because the rows can hold the names of the user and the restaurant.
+  copyButton->setToolTip(_state.bilingual(
+      QStringLiteral("Copies the version, the system and the rows above as plain text"),
+      QStringLiteral("ভার্সন, সিস্টেম ও উপরের তথ্যগুলো সাধারণ লেখা হিসেবে কপি করে")));
+  setButtonKind(copyButton, ButtonKind::outlined);
+  // _rows is read at the click, so the copied text agrees with the table on the page.
+  connect(copyButton, &QPushButton::clicked, this,
+          [this] { copyWithSnack(this, _state, deviceDetails(_state, _rows)); });
+  _column->addWidget(copyButton);
+
   auto *linksTitle = plain(_state.bilingual(AboutText::links));
   setKitFont(linksTitle, TextSize::bodySmall, 700);
   _column->addWidget(linksTitle);
